Copying the container out of a self-extractor takes no account of how much room the target volume has. On a volume that is too full, a hidden copy is made and written until the volume has no space left, and the short, useless file stays there. A copy that clearly cannot fit should not be started, and a copy that fails while it is being written or closed should be deleted straight away, after which the copy path is empty. The return value stays 1 in these cases. If the free space cannot be determined, the copy should be tried as it is today.

ExtractPayload creates the copy with CreateNewFile as soon as it knows the folder and the container's name, and then writes chunks until the container is complete or a call fails. It never asks whether the volume can hold payload.size bytes, although that size is known before the file is made. A full volume is therefore discovered only when a WriteFile call fails, and by then the copy has already used up the remaining space.

The write test in the loop is correct in itself: it notices both a failed WriteFile and a short count, and it breaks. After that break, however, nothing distinguishes this ending from any other. The closing code deletes the file only when CloseHandle fails, so a copy cut short by a full volume stays on disk with the hidden attribute, and copyPath_ still names it. The dialog code does call DeleteCopy, but until then the volume stays full, and whether that call is reached on each way out of the dialog still has to be checked.

Take a container of 10,000 bytes and a volume with 8,192 bytes left. Today the file is created, the first two chunks of 4,096 bytes fit, and the write of the last 1,808 bytes fails. The function returns 1, copyPath_ names a hidden file of 8,192 bytes, and the volume has no free space. With the check in place, the comparison 10,000 <= 8,192 is false, so the function returns 1 before CreateNewFile runs. No file appears, and the 8,192 bytes stay free.

The best moment for the question is just after folder is computed and before CreateNewFile is called. GetDiskFreeSpaceExA accepts a folder, so it also answers correctly when that folder is a mount point for another volume. It reports the bytes available to the calling user, which takes disk quotas into account. It also wants a trailing backslash on a network share, and folder already ends in one whenever the program path contains a backslash.

When the program path has no backslash, folder is an empty string and the copy goes into the current folder. GetDiskFreeSpaceExA uses the current directory's disk when it gets a null pointer, so VolumeHasRoom passes nullptr in that case. The space is then measured on the same volume the file is created on.

The query itself can fail, for example on a network file system that does not support it. I treat that as having room. Refusing the copy would break extraction in a place where it works today, and the write loop still catches a volume that turns out to be full. The check is there to prevent copies that clearly cannot succeed, so an unknown answer must not block one.

The comparison accepts equality: 8,192 bytes fit into 8,192 free bytes. Free space normally comes in whole clusters, so a size that does not exceed it still fits after rounding up to a cluster. I do not want an extra safety margin, because any figure I picked would be arbitrary and could refuse a copy that succeeds today. A container of 0 bytes always passes.

A check made beforehand cannot cover everything, because another process may take the space while the copy runs. Suppose 20,000 bytes are free at the start, and another program then leaves room for only one chunk of the 10,000-byte container. The check passes, and the second write fails. Today a 4,096-byte file remains; with the refused flag set at that point, the file is deleted once it is closed. I could instead extend the file to its full size up front, but then an interrupted copy would have the right length and wrong contents, which is worse than a short file.

The write test moves into WriteExactly, which mirrors the existing ReadExactly: success means that the call succeeded and that the count matches. The loop then needs only one condition to set refused and break. I do not look at GetLastError to single out a full disk, because a short count may come without a useful error code, and a copy that could not be written is useless whatever the cause. An ending caused by the read side leaves refused false, so that short copy stays, as it does now.

Deletion has to wait for the close. CreateNewFile opens the copy unshared, so DeleteFileA would fail while the handle is open. A failed close belongs to the same case, since a network volume may report a failed write only at that point. That path deletes the file today but leaves copyPath_ naming a file that is gone. I clear copyPath_ only when DeleteFileA succeeds, so if a virus scanner is holding the file for a moment, a later DeleteCopy still knows which file to remove.

Callers need no change. The function still returns 1, and an empty copy path is already a possible outcome, because copyPath_ is set only after the copy has been created. StepIt may still run dialog code in the middle of the copy. If that code clears copyPath_, the closing DeleteFileA gets an empty name and fails harmlessly, as it would today when a close fails.

A test on a small volume should pin down that a container larger than the free space gives 1, an empty GetCopyPath and no new file in the folder. A second case should use a container that fits and compare the copy with the source byte for byte. A program path without a folder is worth a third case, because it takes the nullptr branch. A volume that fills up during the copy is harder to arrange, but a sink whose StepIt uses up the remaining space can produce it, as long as the container is large enough for the bar to step before the last chunk.

@@ -3,7 +3,9 @@
  * program file, and copies it to a new hidden file beside the program. One read handle moves
  * forward through length, records and container, so the reads must keep that order. The member
  * copyPath_ links the steps: it is set as soon as the copy exists, callers open the copy by it,
- * and DeleteCopy removes that file and clears it.
+ * and DeleteCopy removes that file and clears it. No copy is begun on a volume without room for
+ * the whole container, and one that cannot be written or closed is deleted here at once, so that
+ * a failed attempt does not leave the volume full.
  */
 #include "sfxstub/payload/payload_copy_win.h"
 
@@ -30,6 +32,12 @@
     return ReadFile(file, buffer, size, &read, nullptr) && read == size;
 }
 
+bool WriteExactly(HANDLE file, const void* buffer, DWORD size) {
+    DWORD written = 0;
+    // A volume that fills up may take a part of the bytes, so the count is compared here as well.
+    return WriteFile(file, buffer, size, &written, nullptr) && written == size;
+}
+
 std::string ModulePath() {
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -37,6 +45,18 @@
     // than naming another file.
     if (length == 0 || length >= MAX_PATH) return std::string();
     return std::string(path, length);
+}
+
+// Whether the volume that holds `folder` (empty: the current folder) has `size` bytes left for
+// this user, quotas included. A volume that does not tell counts as having room: the copy is then
+// tried, and a write that fails ends it.
+bool VolumeHasRoom(const std::string& folder, uint64_t size) {
+    ULARGE_INTEGER available = {};
+    // A null folder asks for the current folder's volume, where a bare file name is created too.
+    // A network share needs the backslash at the end, which `folder` has.
+    const char* where = folder.empty() ? nullptr : folder.c_str();
+    if (!GetDiskFreeSpaceExA(where, &available, nullptr, nullptr)) return true;
+    return size <= available.QuadPart;
 }
 
 } // namespace
@@ -86,6 +106,9 @@
     const char* slash = FindLastCharDbcs(programPath_.c_str(), '\\');
     const std::string folder = slash != nullptr ? programPath_.substr(0, static_cast<size_t>(slash - programPath_.c_str()) + 1)
                                                 : std::string();
+    // Asked before the file is made: a copy that cannot fit would only use up the space that is
+    // left and then end short.
+    if (!VolumeHasRoom(folder, payload.size)) return 1;
     std::string copyPath;
     UniqueHandle copy = CreateNewFile(folder + payload.name, FILE_ATTRIBUTE_HIDDEN, kPathLimit, &copyPath);
     if (!copy) return 1;
@@ -94,6 +117,7 @@
     PayloadCopyProgress progress(payload.size);
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);
     uint64_t total = 0;
+    bool refused = false; // a chunk could not be written in full
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(program.get(), chunk.get(), kChunk, &read, nullptr) || read == 0) break;
@@ -103,14 +127,22 @@
         // total 8,192 and keeps 1,808.
         if (last) keep = static_cast<DWORD>(payload.size - total);
         total += keep;
-        DWORD written = 0;
-        if (keep != 0 && (!WriteFile(copy.get(), chunk.get(), keep, &written, nullptr) || written != keep)) break;
+        // The check before the copy does not reserve the room; another process may have used it
+        // since.
+        if (keep != 0 && !WriteExactly(copy.get(), chunk.get(), keep)) {
+            refused = true;
+            break;
+        }
         // StepIt may dispatch window messages, so dialog code can run in the middle of the copy.
         if (bar != nullptr && progress.After(total)) bar->StepIt();
         if (last) break;
     }
-    // A copy that ends early or cannot be closed cleanly does not open as a container.
-    if (!CloseHandle(copy.release())) DeleteFileA(copyPath_.c_str());
+    // A copy that ends early because the program could not be read further stays, and does not open
+    // as a container. One that could not be written or closed cleanly goes at once and gives its
+    // space back. The close comes first: the copy is not shared, so an open one cannot be deleted.
+    const bool closed = CloseHandle(copy.release()) != FALSE;
+    // When the delete fails, the path is kept, so that DeleteCopy can try again.
+    if ((refused || !closed) && DeleteFileA(copyPath_.c_str())) copyPath_.clear();
     return 1;
 }
 
